Folding or unfolding a section of the group list resets the whole model. So does a reload in which a single group was renamed, joined or left. After a reset, a standard Qt view drops its current row, its selection and every persistent index, including those of rows that did not change. Once the list has been filled, folding and reloading should touch only the rows that really differ. Rows that stay should keep their identity, even when their position or content changes. A reload that finds nothing new should stay silent, and the resulting rows and their order should remain as they are today.

Both `reload()` and `toggle()` end in `setRows()`, which wraps the new list in `beginResetModel()` and `endResetModel()`. `reload()` compares `next` with `rows()` first, so an unchanged read is silent, but one differing row is enough to replace everything. `toggle()` does not compare at all, because the header's folded flag has just changed. In both cases the size of the change has no influence on what the view is told.

A reset tells a view that nothing it knew still holds. A standard Qt item view clears its selection and current index, and persistent indexes become invalid. That fits a first fill, but not a user who has a group selected in one section and folds another. It fits even less when a contact change arrives in the background, since the user did nothing and still loses their place.

Take two groups, `g1` with role 1 and `g2` with role 3, and all sections open. The keys are `section:0`, `0:g1`, `section:1`, `section:2`, `2:g1` and `2:g2`, in rows 0 to 5. If `toggle(0)` is called while `2:g2` is selected, the present code resets the model and fills it with five rows, so the selection on `2:g2` is gone although that row is the same as before. With `mergeRows()`, row 1 is removed and the header in row 0 is updated with `folded` set to true. The index of `2:g2` moves from row 5 to row 4 and stays valid.

A reload shows the same difference. If `g2` gets a new name, `next` differs from `rows()` in row 5 only, yet the present code resets all six rows. The new code calls `updateRow()` for row 5 and nothing else. If the role of `g2` becomes 2 instead, the new list has an additional `1:g2` below `section:1`, and the merge inserts that one row at position 3. The existing `2:g2` moves down by one and is still the same row to the view.

The row model already has the operations this needs: `removeRowAt()`, `insertRow()`, `moveRowTo()` and `updateRow()` each announce their own change. Rows also have a key that is meant to survive moves. I therefore match old and new rows by `key()` rather than by position or by whole value. Matching by value would treat a renamed group as one row removed and another inserted, which loses the selection again.

For `toggle()` alone, I could insert or remove the rows of the toggled section directly. However, `arrange()` builds its rows from shared records, and a record may have changed since the last reload, so a toggle today also refreshes the other sections. Merging the complete result of `arrange()` keeps that effect and lets `reload()` use the same path. It also leaves `arrange()` as the one place that decides which rows exist and in what order.

The merge works in a fixed order. It first removes, from the bottom up, the rows whose key is no longer wanted, so that a removal does not shift the rows still to be tested. Then it walks down the new list, and at each position it either inserts the value or moves the existing row there, updating it if its value differs. `moveRowTo()` returns early when both positions are equal, so a row already in place causes no signal. If the store returns `g2` before `g1` with the same two groups, the only signal is one move from row 5 to row 4.

An empty model is the exception. Before the first load there is no row whose identity could be kept, so `mergeRows()` calls `setRows()` and the first fill remains a single reset. `arrange()` always adds the three headers, so this branch applies only until something has been shown. Afterwards the headers are never removed, because a header's key depends only on its section.

I also want the merge to end correctly if a reader returns the same group twice, although the store probably never does. Two rows would then share a key, and a search from the top would find the one already placed. The search therefore starts at the current position, and a second occurrence that finds no partner is inserted. Surplus rows left at the end are removed, so the final rows match the new list in this case too.

The cost is several small signals instead of one reset: unfolding a section with many groups announces one insertion per group. I accept that because the base class offers only single-row operations. Remembering which keys were kept avoids scanning the remaining rows for each group that is new. In `reload()` I keep the comparison with `rows()`, since it settles the common unchanged case without building any keys. What still has to be checked is whether the contacts page reacts to `modelReset` itself, because it would now receive that signal only for the first fill.

A test should hold a `QPersistentModelIndex` on `2:g2`, fold section 0, and expect a valid index at row 4, one `rowsRemoved` and no `modelReset`. Further cases are a rename that emits `dataChanged` for one row, a swapped group order, and a reload with equal groups that emits nothing. Each case should also compare `rows()` with the result of `arrange()` for the same groups and fold flags, because the merge must not change what the list finally contains. The existing test that calls `toggle(2)` should keep its outcome as long as it looks at the rows, and I would confirm that it does not count resets.

@@ -1,7 +1,8 @@
 /*
  * Lays out the stored groups as three foldable sections, one row per header or group. reload()
  * reads the groups through the reader, keeps them in m_groups and arranges them by the fold flags;
- * toggle() arranges the kept groups again without reading. Contact changes lead to a reload on the
+ * toggle() arranges the kept groups again without reading. Both then change only the rows that
+ * differ, so a view keeps its selection on the rows that stay. Contact changes lead to a reload on the
  * next turn of the event loop. groupOf() answers from the same kept list, so it is as recent as
  * the last reload.
  */
@@ -11,6 +12,8 @@
 #include "foundation/JXConstant.h"
 #include "storage/FDBServer.h"
 #include "storage/FMUserModel.h"
+
+#include <QSet>
 
 namespace FMGroupListSections {
 
@@ -27,7 +30,8 @@
     for (int section = 0; section < 3; ++section) {
         const bool isFolded = folded[size_t(section)];
         // The header is added before the fold test and whether or not the section has groups, so
-        // there are at least three rows.
+        // there are at least three rows. A header's key depends on its section only, so mergeRows()
+        // never takes a header out.
         rows << FMGroupListRowValue{FMGroupListRowValue::Header, section, QString(), titleOf(section), isFolded, false};
         if (isFolded) continue;
         for (const auto& g : groups) {
@@ -37,7 +41,8 @@
             // Section 2 has no role test, which is why owned and administered groups appear there
             // too. With all sections open, one group of role 1 and one of role 3 give six rows:
             // three headers, one group in section 0 and two in section 2. The section number in
-            // the key keeps the two rows of one group apart.
+            // the key keeps the two rows of one group apart, also when mergeRows() matches the old
+            // rows with the new ones.
             if ((section == 0 && g->role != 1) || (section == 1 && g->role != 2)) continue;
             rows << FMGroupListRowValue{FMGroupListRowValue::Group, section, g->userId, g->showNickName(), false,
                                         g->recommendedGroup, g->roomId};
@@ -47,6 +52,50 @@
 }
 
 } // namespace FMGroupListSections
+
+namespace {
+
+// The first row at or below `first` with that key, or -1.
+int rowOfKeyFrom(const FMGroupListModel& model, int first, const QString& key) {
+    for (int row = first; row < model.rowCount(); ++row)
+        if (model.valueAt(row).key() == key) return row;
+    return -1;
+}
+
+// Turns the model's rows into `next` by single removals, insertions, moves and updates. Rows are
+// matched by key, so a row that stays is the same row to a view, wherever it ends up.
+void mergeRows(FMGroupListModel& model, const QList<FMGroupListRowValue>& next) {
+    // Before the first fill there is no row to keep.
+    if (model.rows().isEmpty()) {
+        model.setRows(next);
+        return;
+    }
+    QSet<QString> wanted;
+    for (const auto& value : next) wanted.insert(value.key());
+    // From the bottom up, so that a removal does not shift the rows still to be tested.
+    QSet<QString> kept;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QString key = model.valueAt(row).key();
+        if (wanted.contains(key)) kept.insert(key);
+        else model.removeRowAt(row);
+    }
+    for (int row = 0; row < int(next.size()); ++row) {
+        const FMGroupListRowValue& value = next.at(row);
+        const QString key = value.key();
+        // The rows above are in place already, so the search starts here.
+        const int from = kept.contains(key) ? rowOfKeyFrom(model, row, key) : -1;
+        if (from < 0) {
+            model.insertRow(row, value);
+            continue;
+        }
+        model.moveRowTo(from, row);
+        if (model.valueAt(row) != value) model.updateRow(row, value);
+    }
+    // Rows are left over only when a reader gave one group twice.
+    while (model.rowCount() > int(next.size())) model.removeRowAt(model.rowCount() - 1);
+}
+
+} // namespace
 
 FMGroupListModel::Reader FMGroupListModel::storeReader() {
     return [] { return FDBServer::fetchGroupList(); };
@@ -84,9 +133,9 @@
     m_nextTurn.done();
     // Without a reader the list is empty and only the three headers show.
     m_groups = m_reader ? m_reader() : FMGroupListSections::Groups();
-    auto next = FMGroupListSections::arrange(m_groups, m_folded);
-    // Many contact changes do not touch a group, so equal rows are not set again.
-    if (next != rows()) setRows(std::move(next));
+    const auto next = FMGroupListSections::arrange(m_groups, m_folded);
+    // Many contact changes do not touch a group, so equal rows are not merged at all.
+    if (next != rows()) mergeRows(*this, next);
 }
 
 void FMGroupListModel::toggle(int section) {
@@ -94,7 +143,8 @@
     if (section < 0 || section >= 3) return;
     m_folded[size_t(section)] = !m_folded[size_t(section)];
     // No comparison is needed here: the header's folded flag has just changed, so the rows differ.
-    setRows(FMGroupListSections::arrange(m_groups, m_folded));
+    // The header is updated in place and its groups come or go below it.
+    mergeRows(*this, FMGroupListSections::arrange(m_groups, m_folded));
 }
 
 std::shared_ptr<FMUserModel> FMGroupListModel::groupOf(const QString& userId) const {
